The end-of-turn code for puzzles and the tutorial spells out the same steps several times. The delayed script reply is set up in full for puzzles and again for the tutorial, and the delayed closing menu repeats that pattern. The defeat title and text are also chosen in two separate places. A change to the delay handling or to the result wording can therefore reach one path and miss another. Please give each of these steps a single definition. Timing, timer names, menu texts and behaviour without an engine must stay exactly as they are.

Three functions schedule a follow-up in the same way. PUZZLE_OnRoundEnded and TUTORIAL_OnRoundEnded both test platform::Engine::HasCurrent() and then call timers.Schedule with `this`, SCRIPT_MOVE_TIMER, SCRIPT_DELAY and a lambda that runs PUZZLE_MakeCpuMove. PUZZLE_OnGameEnded does the same with SHOW_MENU_TIMER and PUZZLE_ShowMenu. Only the timer name and the member function differ, yet the engine test and the delay are written out each time.

The result menu has a similar problem. The failure branch of PUZZLE_OnRoundEnded opens it with the DEFEAT and CHALLENGE_FAILED messages, and the unsolved branch of PUZZLE_ShowMenu contains the same call. Nothing ties the two together, so a new failure text could easily end up in one and not in the other. The player would then read different wording depending on whether the puzzle failed through too many mistakes or through the end of the game.

I want one function for each step. ScheduleStep takes the game, the timer name and a pointer to a GameManager member function, tests for an engine and schedules the call after SCRIPT_DELAY. ShowResultMenu takes the script and a solved flag and picks the title and the description. Both only need public members of GameManager and Puzzle, so they can be free functions local to this source file, and the class declarations stay as they are.

A simpler idea is to let the failure branch call PUZZLE_ShowMenu directly, but that function decides by script->solved, and the failure branch does not set that flag in the lines I am looking at. It would make the defeat menu depend on a value probably reset at the start of the puzzle. Passing false to ShowResultMenu states the outcome where it is known. I also keep the failure menu immediate: the comment there says that it opens without a delay, unlike the end in PUZZLE_OnGameEnded, so it must not go through ScheduleStep.

For the scheduled call I prefer a member function pointer to a std::function parameter. Each caller then names the step directly, as in &GameManager::PUZZLE_MakeCpuMove, and the lambda is written once. The lambda captures the game pointer and the member pointer by value, so it holds no reference to the helper's parameters after the helper returns. The owner handed to Schedule is still the same GameManager pointer, and the timer names are unchanged. Cancelling the pending timers should therefore find them as before, whether it looks them up by owner or by name.

Take a puzzle that ends with script->solved true. Today PUZZLE_ShowMenu opens the menu with the VICTORY and CHALLENGE_SUCCESS messages; afterwards it calls ShowResultMenu with true, which selects the same two. With script->solved false, both versions give DEFEAT and CHALLENGE_FAILED. For a round end with no current engine, the present HasCurrent() test skips Schedule and no reply follows. ScheduleStep returns early in that case, so again nothing is scheduled.

The order of the steps matters in two places and I leave it alone. In PUZZLE_OnGameEnded the menu timer is still set after CancelPendingTimers, because the comment there warns that the cancel could otherwise remove it. In TUTORIAL_OnRoundEnded the branch that plays PUZZLE_MakeCpuMove at once still returns before the delayed reply is scheduled. The null test on the script in PUZZLE_ShowMenu also stays ahead of the menu call, which is what allows ShowResultMenu to take a reference.

The Puzzle class calls these round-end and game-end functions on the controller, and their signatures do not change, so it needs no adjustment. A test should pin down the differences between the paths: a failed puzzle opens the defeat menu at once, while a solved one opens the victory menu only when SCRIPT_DELAY has passed. It is also worth checking that a correct move in a puzzle and one in the tutorial both get their scripted reply after that same delay.

@@ -39,6 +39,22 @@
     if (!platform::Engine::HasCurrent() || platform::Engine::Get().text == nullptr)
         return std::nullopt;
     return platform::Engine::Get().text->Load(name);
+}
+
+// Runs `step` on the game after the script's delay, under the timer name `timer`. Without a
+// current engine there is no timer, and the step does not run.
+void ScheduleStep(GameManager* game, const char* timer, void (GameManager::*step)()) {
+    if (!platform::Engine::HasCurrent()) return;
+    platform::Engine::Get().timers.Schedule(game, timer, SCRIPT_DELAY,
+                                            [game, step] { (game->*step)(); });
+}
+
+// Opens the puzzle's menu with the title and the text of its result. The result is passed in, so
+// that a failure can be shown without relying on the script's own `solved` flag.
+void ShowResultMenu(Puzzle& script, bool solved) {
+    script.ShowMenu(Language::Message(solved ? Language::VICTORY : Language::DEFEAT),
+                    Language::Message(solved ? Language::CHALLENGE_SUCCESS
+                                             : Language::CHALLENGE_FAILED));
 }
 
 // The parts of a numbered puzzle's name: "Puzzle_12" is ("Puzzle", 12); nothing else.
@@ -227,8 +243,7 @@
         // A script move still waiting on its timer must not be played after the end. Unlike the
         // end in PUZZLE_OnGameEnded, the menu opens here without a delay.
         CancelPendingTimers();
-        script->ShowMenu(Language::Message(Language::DEFEAT),
-                         Language::Message(Language::CHALLENGE_FAILED));
+        ShowResultMenu(*script, false);
         return;
     }
     if (script->IsCompleted()) {
@@ -247,9 +262,7 @@
     }
     // The person kept to the script, so its next entry answers after the delay; without an engine
     // there is no timer and no reply.
-    if (platform::Engine::HasCurrent())
-        platform::Engine::Get().timers.Schedule(this, SCRIPT_MOVE_TIMER, SCRIPT_DELAY,
-                                                [this] { PUZZLE_MakeCpuMove(); });
+    ScheduleStep(this, SCRIPT_MOVE_TIMER, &GameManager::PUZZLE_MakeCpuMove);
 }
 
 void GameManager::PUZZLE_MakeCpuMove() {
@@ -279,20 +292,13 @@
         }
     // Scheduled after CancelPendingTimers above; the other way round, the cancel could remove the
     // menu's own timer.
-    if (platform::Engine::HasCurrent())
-        platform::Engine::Get().timers.Schedule(this, SHOW_MENU_TIMER, SCRIPT_DELAY,
-                                                [this] { PUZZLE_ShowMenu(); });
+    ScheduleStep(this, SHOW_MENU_TIMER, &GameManager::PUZZLE_ShowMenu);
 }
 
 void GameManager::PUZZLE_ShowMenu() {
     Puzzle* script = Script();
     if (script == nullptr) return;
-    if (script->solved)
-        script->ShowMenu(Language::Message(Language::VICTORY),
-                         Language::Message(Language::CHALLENGE_SUCCESS));
-    else
-        script->ShowMenu(Language::Message(Language::DEFEAT),
-                         Language::Message(Language::CHALLENGE_FAILED));
+    ShowResultMenu(*script, script->solved);
 }
 
 // Steps through the numbered puzzles: "Puzzle_12" with step 1 becomes "Puzzle_13". With 20 puzzles
@@ -334,9 +340,7 @@
         PUZZLE_MakeCpuMove();
         return;
     }
-    if (platform::Engine::HasCurrent())
-        platform::Engine::Get().timers.Schedule(this, SCRIPT_MOVE_TIMER, SCRIPT_DELAY,
-                                                [this] { PUZZLE_MakeCpuMove(); });
+    ScheduleStep(this, SCRIPT_MOVE_TIMER, &GameManager::PUZZLE_MakeCpuMove);
 }
 
 // What the arguments mean depends on the mode: practice looks only at `skip`, a replay adds `step`
